Some StreamOut playback tests rely on evidence that may not exist. They read the last recorded driver call even if none was recorded, the fixture uses the session without checking that it opened, and setDualMonoMode gets a mode that may never have been set. A broken stream can therefore end in undefined behaviour instead of a failed check. The offload metadata refusal also looks the same as a bad argument, and its history check may match an earlier call. Make these cases fail cleanly, and prove that refused volumes, rates and metadata reached the driver.

These tests work by making a call on a StreamOut and then looking at what the fakes recorded. That is sound only if the recorded value exists and belongs to the call being tested. In several places the tests assume this instead of checking it, so a defect in the stream can surface as a crash, or it can slip past the check completely.

The clearest case is the volume test. After setHwVolume({0.5f, 0.25f}) returns ok, it compares volume_.calls.back() with that pair. If the stream answered ok without calling the driver, calls would be empty, and back() on an empty vector is undefined behaviour. That is exactly the defect the line exists to catch, and it is the one situation in which the line cannot report anything reliably.

The loop over accepted playback rates has the same flaw. On its first pass, with speed 0.5, offload_.rates.back() is safe only if the stream really forwarded the rate. The ASSERT_TRUE in front of it looks at the returned status, which says nothing about the driver's list.

I want one small fixture helper, Last, that returns the latest entry of a call list as an optional, or nullopt when the list is empty. Comparing an optional with a plain value is well defined in both states. With an empty list, the volume check compares nullopt with {0.5, 0.25} and fails with a readable message. With the pair recorded, it passes as it does today.

The alternative is an ASSERT_FALSE on empty() before each back(). That would work, but it needs two statements at every place, and the second is unsafe again as soon as someone forgets the first. Comparing the complete list would also be safe, but it fixes the exact number of driver calls, which is a stricter claim than these checks make today. The helper keeps their meaning and removes only the hazard.

The fixture's Open has a related problem. It takes the result of OpenSession and immediately calls session_index() on it. OpenSession returns null when the session cannot be opened or acquired, so a problem in the use case would become a null dereference inside the fixture. I want that reported as a failed expectation.

Open returns a shared_ptr, so a fatal gtest assertion cannot be used in it, and returning null would only move the dereference into every test. StreamCommonImpl documents that its session holder may be null, so the fixture can record the failure, store -1 as the session index and still build the stream. A later question about session -1 gets false from the use case, because -1 is not a slot index. With a valid session, the index is the same as before.

The tests of unsupported features contain a plain uninitialised read. The variable mode is declared without a value, its address goes to getDualMonoMode, which is expected to refuse, and then mode is passed by value to setDualMonoMode. A refused getter has no duty to write its result, so the setter may receive an indeterminate value. Value-initialising mode solves this without depending on a particular enumerator. I also want to declare it next to its two uses and give level a starting value, so that neither result variable begins indeterminate.

The offload metadata test has a subtler gap. With accept_metadata off, it sends Metadata(48000, 0, 1, 1) and expects EX_ILLEGAL_ARGUMENT. The fake driver's refusal leads to that code, but the stream uses the same code for metadata that it rejects itself. The code alone therefore does not show whether the driver was ever asked.

The driver's record settles it, because the fake notes the pair before it answers. Suppose the stream wrongly rejected this metadata on its own. The last recorded pair would still be {576, 1024} from the accepted call, and the present check would pass. With the new comparison against {1, 1}, the test fails. If the driver was asked, the last pair is {1, 1} and the test passes, which is the correct behaviour.

The history check in the same test has a similar ambiguity. It searches for the text "updateOffloadMetadata(in_offloadMetadata: " without any argument values. Refused calls are probably kept in the history too, so an entry from one of them could satisfy the search. I do not want to guess how the metadata is written after that prefix, so matching a longer text is not a good answer. I keep the existing check, say in a comment what it cannot prove, and add a test on a fresh stream. There the entry must be absent before the call and present after it, so the entry can only be the accepted call's own.

I also want one test in which all three fakes refuse from the start. On a fresh stream the three lists are empty, so any value found afterwards comes from the refused call. The volume pair {0.25, 0.75}, the rate with speed 2.0 and the metadata pair {576, 1024} must each appear in the matching list. The exception codes differ: volume and rate end as unsupported operations, metadata as an illegal argument.

That test should also pin what the stream keeps afterwards, because the two getters follow different rules. The refused volume is dropped, so the getter still reports {1.0, 1.0}. The refused rate stays stored, so the getter reports speed 2.0. Checking both beside the driver's record shows that the stream asked the driver and applied the right rule, whatever an earlier accepted call might have left behind.

The helper returns std::optional, so the test should include that header directly. The rest stays inside the fixture and the tests: the fakes already expose their lists and their accept flags, and StreamOut itself needs no change. All existing expectations remain, either as they are or in the form that copes with an empty list. The new ones should hold for the stream as it behaves now, since they follow from how the fakes record calls and from the statuses the tests already expect.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +79,11 @@
     // The session comes from the fixture's use case whatever options.use_case says. That option
     // only names the stream, and it is the name that shows up in logs and dumps.
     auto session = testing::OpenSession(use_case_, 42);
-    session_index_ = session->session_index();
+    // OpenSession gives null when the session cannot be opened or acquired. StreamOut accepts a
+    // null session, so the failure is recorded here and the test goes on without a crash; -1 is
+    // never the index of a slot.
+    EXPECT_NE(session, nullptr);
+    session_index_ = session != nullptr ? session->session_index() : -1;
     return ndk::SharedRefBase::make<StreamOut>(std::move(parts.workers), std::move(parts.stream),
                                                std::move(session), manager_, router_, 2);
   }
@@ -99,6 +104,15 @@
     AudioPlaybackRate rate;
     EXPECT_TRUE(out.getPlaybackRateParameters(&rate).isOk());
     return rate;
+  }
+
+  // The latest entry in the call list of a fake, or nullopt when the driver was never called. A
+  // plain back() would be undefined on an empty list, which is just the case in which a check on
+  // the driver has to fail.
+  template <typename T>
+  static std::optional<T> Last(const std::vector<T>& calls) {
+    if (calls.empty()) return std::nullopt;
+    return calls.back();
   }
 
   // The use case and the fakes are fixture members, while a test holds its StreamOut in a local
@@ -122,7 +136,7 @@
 
   platform::testing::LogCapture cap;
   ASSERT_TRUE(out->setHwVolume({0.5f, 0.25f}).isOk());
-  EXPECT_EQ(volume_.calls.back(), std::vector<float>({0.5f, 0.25f}));
+  EXPECT_EQ(Last(volume_.calls), std::vector<float>({0.5f, 0.25f}));
   EXPECT_EQ(HwVolume(*out), std::vector<float>({0.5f, 0.25f}));
   // The same call also leaves an entry in the stream's history, with its arguments written out
   // channel by channel.
@@ -233,7 +247,7 @@
   for (float speed : {0.5f, 1.5f, 3.0f}) {
     SCOPED_TRACE(speed);
     ASSERT_TRUE(out->setPlaybackRateParameters(Rate(speed)).isOk());
-    EXPECT_EQ(offload_.rates.back(), Rate(speed));
+    EXPECT_EQ(Last(offload_.rates), Rate(speed));
     EXPECT_EQ(StoredRate(*out), Rate(speed));
   }
 
@@ -299,6 +313,8 @@
   // The driver receives only the delay and padding, as a pair in that order; sample rate and bit
   // rate are checked but not passed on through this call.
   EXPECT_EQ(offload_.metadata, (std::vector<std::pair<int, int>>{{576, 1024}}));
+  // A refused call may leave an entry that begins the same way, so this does not tie the entry to
+  // the accepted call. The test on a fresh stream below does.
   EXPECT_NE(stream_->logger().ToString().find("updateOffloadMetadata(in_offloadMetadata: "),
             std::string::npos);
 
@@ -307,6 +323,50 @@
   // rate is reported as unsupported.
   EXPECT_EQ(out->updateOffloadMetadata(Metadata(48000, 0, 1, 1)).getExceptionCode(),
             EX_ILLEGAL_ARGUMENT);
+  // Metadata that the stream rejects itself gets the same code, so only the driver's record shows
+  // that the driver was asked.
+  EXPECT_EQ(Last(offload_.metadata), std::make_pair(1, 1));
+}
+
+// Nothing has been asked of this stream before, so an entry found after the accepted call can only
+// be that call's own.
+TEST_F(StreamOutTest, AcceptedOffloadMetadataLeavesItsOwnHistoryEntry) {
+  const std::string entry = "updateOffloadMetadata(in_offloadMetadata: ";
+  auto out = OpenOffload();
+  const std::string before = stream_->logger().ToString();
+  EXPECT_EQ(before.find(entry), std::string::npos) << before;
+
+  ASSERT_TRUE(out->updateOffloadMetadata(Metadata(48000, 0, 576, 1024)).isOk());
+  EXPECT_EQ(Last(offload_.metadata), std::make_pair(576, 1024));
+  const std::string after = stream_->logger().ToString();
+  EXPECT_NE(after.find(entry), std::string::npos) << after;
+}
+
+// The fakes refuse from the start, so no value recorded by an earlier, accepted call can be taken
+// for the refused one.
+TEST_F(StreamOutTest, RefusedValuesHaveReachedTheDriver) {
+  volume_.accept = false;
+  offload_.accept_rate = false;
+  offload_.accept_metadata = false;
+  auto out = OpenOffload();
+  EXPECT_EQ(Last(volume_.calls), std::nullopt);
+  EXPECT_EQ(Last(offload_.rates), std::nullopt);
+  EXPECT_EQ(Last(offload_.metadata), std::nullopt);
+
+  EXPECT_EQ(out->setHwVolume({0.25f, 0.75f}).getExceptionCode(), EX_UNSUPPORTED_OPERATION);
+  EXPECT_EQ(Last(volume_.calls), std::vector<float>({0.25f, 0.75f}));
+  // The refused volume is dropped, and the stream still reports the initial one.
+  EXPECT_EQ(HwVolume(*out), std::vector<float>({1.0f, 1.0f}));
+
+  EXPECT_EQ(out->setPlaybackRateParameters(Rate(2.0f)).getExceptionCode(),
+            EX_UNSUPPORTED_OPERATION);
+  EXPECT_EQ(Last(offload_.rates), Rate(2.0f));
+  // The refused rate, on the other hand, replaces the initial one.
+  EXPECT_EQ(StoredRate(*out), Rate(2.0f));
+
+  EXPECT_EQ(out->updateOffloadMetadata(Metadata(48000, 128000, 576, 1024)).getExceptionCode(),
+            EX_ILLEGAL_ARGUMENT);
+  EXPECT_EQ(Last(offload_.metadata), std::make_pair(576, 1024));
 }
 
 TEST_F(StreamOutTest, OffloadMetadataOnAPcmStreamIsUnsupported) {
@@ -379,10 +439,12 @@
 // stream's state.
 TEST_F(StreamOutTest, FeaturesTheStreamDoesNotOfferAreUnsupported) {
   auto out = Open();
-  float level;
-  StreamOut::AudioDualMonoMode mode;
+  float level = 0.0f;
   EXPECT_EQ(out->getAudioDescriptionMixLevel(&level).getExceptionCode(), EX_UNSUPPORTED_OPERATION);
   EXPECT_EQ(out->setAudioDescriptionMixLevel(-3.0f).getExceptionCode(), EX_UNSUPPORTED_OPERATION);
+  // A refused getter need not write its result, and the setter reads `mode` right after it, so
+  // the variable starts with a value.
+  StreamOut::AudioDualMonoMode mode{};
   EXPECT_EQ(out->getDualMonoMode(&mode).getExceptionCode(), EX_UNSUPPORTED_OPERATION);
   EXPECT_EQ(out->setDualMonoMode(mode).getExceptionCode(), EX_UNSUPPORTED_OPERATION);
   EXPECT_EQ(out->selectPresentation(1, 1).getExceptionCode(), EX_UNSUPPORTED_OPERATION);
